When a fixture in a shape plist holds a concave polygon, the cache passes its points to Box2D as they are. Box2D builds the convex hull, so every dent is filled without any message: an L-shaped wall collides in its empty corner, and a dynamic body weighs more than its drawing. Concave polygons should collide along their drawn outline, as several convex Box2D fixtures with the same material and filter. Convex polygons must stay as they are. So must outlines that cross themselves or have no cut into convex pieces that Box2D accepts.

The loop over a fixture's polygons in `addShapes` has two outcomes today. Either `polygonInMetres` returns a reason and the polygon is left out with a warning, or the points go straight into `fixture.polygons`. Later `addFixturesToBody` copies those points into an array and calls `shape.Set`, which computes the hull again. Nothing between the two asks whether the outline is convex.

The cause is that the checks in `polygonInMetres` run on the hull and not on the outline. The hull's area and its size against its distance from the origin decide whether Box2D can take the shape, and that is the right question for avoiding its asserts. A dent is invisible to those checks, because the hull of a concave outline is a perfectly good polygon. The shape is accepted and then quietly becomes a different one.

An L shape shows it. With a `ptm_ratio` of 32, the points {0,0}, {64,0}, {64,32}, {32,32}, {32,64}, {0,64} become (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in metres. The drawn area is 3 square metres. The hull drops the corner (1,1) and covers 3.5, so one fixture is made with half a square metre of wall that nobody drew, and its mass follows that larger area.

Refusing such polygons with a warning would be simple, but it would take collision away from bodies that have at least an approximate shape now. It would also leave the splitting to whoever draws the file. `Fixture` already holds a list of polygons, and `addFixturesToBody` makes one Box2D fixture from each of them with a shared material and filter. Several convex pieces therefore fit the existing data, and the loader is the natural place to produce them, once per file rather than once per body.

I cut from corner to corner, starting at the first dent. A dent corner needs a cut that starts there, so trying every other corner it can reach and keeping the result with the fewest pieces covers the useful choices. `convexPieces` does this recursively, and each half has fewer points than the whole, so it ends. The search is exhaustive, but `polygonInMetres` has already refused anything above `b2_maxPolygonVertices`, so it stays small. Clipping triangles off the outline would also work, but it would give more fixtures than needed.

For the L shape, the corner (1,1) can be joined to (0,2), (0,0) or (2,0). The first and the last leave a half that is still dented and needs another cut. Joining it to (0,0) gives (1,1), (1,2), (0,2), (0,0) and (0,0), (2,0), (2,1), (1,1), two convex quadrilaterals of 1.5 square metres each. Together they cover exactly the 3 square metres drawn, and the empty corner is free.

A cut is only valid when it runs inside the outline. At a dent, that means the target lies to the left of at least one of the two edges meeting there, and the segment touches no edge that ends at neither of its corners. The touch test compares bounding boxes before it looks at signs. Without that, the two tips of a U shape, which lie on one line but apart, would count as touching, and the U would be mistaken for an outline that crosses itself.

Some files may list the points of a convex shape out of order, which works today because the hull ignores order. For (0,0), (1,1), (1,0), (0,1) the edges cross, and Box2D builds the unit square. `addPieces` checks every edge against the edges that do not share a corner with it, and keeps such an outline whole. That input gives the same square after the change, and no new warning appears for it.

Rounding needs care too. A point drawn in the middle of a straight edge can land a hair inside the line after the division by `ptm_ratio`. Treating that as a dent would create slivers for no gain. I therefore count a corner as a dent only when it lies more than `b2_linearSlop` inside the line between its neighbours. When no corner does, the original points are stored in their file order, including clockwise ones; only the copy used for cutting is turned counter-clockwise.

Each piece also has to survive Box2D on its own. A narrow piece can have too little area, or be too small for its distance from the origin, even though the whole polygon passes. The fuzz target loads whatever plist it is given and then adds the body's fixtures, so this matters in practice. I move the hull checks out of `polygonInMetres` into `hullFault`, with the same limits and reasons, and let both the whole polygon and every piece go through it. If no set of cuts yields only acceptable pieces, the polygon stays whole and keeps its hull.

Callers notice the difference in two ways for a dented polygon: the cached fixture lists more polygons than the file does, and the body gets more Box2D fixtures. The polygon number in warnings still counts the file's polygons, because `index` advances once per entry whatever the number of pieces. The return values of `addShapes` and `addFixturesToBody` do not depend on any of this. The header describes one polygon fixture for each array in the file, and that sentence should be brought up to date separately.

A test should load the L shape and expect one cached fixture with two polygons and two Box2D fixtures. It should also check that a point in the empty corner, such as (1.4, 1.4), is inside neither. The same outline listed clockwise should give the same coverage. A U shape with level tips should be cut, while a convex polygon with a point in the middle of an edge should keep its single polygon unchanged. The crossing square should stay one polygon, so that the fallback to the hull is pinned as well.

@@ -2,7 +2,8 @@
  * Reads collision shapes from plists, keeps them by body name in metres, and later builds Box2D
  * fixtures from them. addShapesWithFile loads a file and passes it to addShapes, which checks the
  * header, then converts and tests each fixture, leaving out with a warning the shapes that would
- * trip Box2D's asserts. addFixturesToBody relies on those tests and repeats none of them. All
+ * trip Box2D's asserts and cutting concave polygons into convex pieces, since Box2D would fill
+ * their dents. addFixturesToBody relies on those tests and repeats none of them. All
  * callers of instance share one cache, which remembers the files already taken in until reset
  * destroys it.
  */
@@ -107,6 +108,8 @@
 /// Beyond this (kg per square metre) a body's mass and inertia overflow floats.
 constexpr float kMaxDensity = 1e6f;
 
+const char* hullFault(const std::vector<Vec2>& points);
+
 /// The polygon in metres without repeated points, or a reason it cannot be a Box2D polygon.
 const char* polygonInMetres(const PlistValue::Array& strings, float ptm, std::vector<Vec2>& out) {
     // On success the result is nullptr and `out` holds the points in file order, not the hull.
@@ -131,8 +134,13 @@
     // addFixturesToBody copies the points into an array of b2_maxPolygonVertices, so this limit
     // also keeps that copy in bounds.
     if (out.size() > static_cast<size_t>(b2_maxPolygonVertices)) return "more than 8 points";
+    return hullFault(out);
+}
+
+/// The reason Box2D cannot take the hull of `points` as a shape, or nullptr when it can.
+const char* hullFault(const std::vector<Vec2>& points) {
     // Box2D makes the shape from the points' hull and asserts when that has no area.
-    const std::vector<Vec2> hull = box2dHull(out);
+    const std::vector<Vec2> hull = box2dHull(points);
     const float area = std::fabs(doubleArea(hull)) / 2;
     if (hull.size() < 3 || area < b2_linearSlop * b2_linearSlop / 2) return "no area";
     float farthest = 0;
@@ -143,6 +151,77 @@
     if (std::sqrt(area) < farthest * kMinSizeForDistance)
         return "too small for its distance from the body's origin";
     return nullptr;
+}
+
+/// Above 0 when `c` lies to the left of the line from `a` to `b`, below 0 when to the right.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const Vec2 r = b - a, v = c - a;
+    return r.x * v.y - r.y * v.x;
+}
+
+/// Whether the segment between corners i and j touches an edge that ends at neither of them.
+bool touchesOutline(const std::vector<Vec2>& ps, size_t i, size_t j) {
+    const Vec2 &a = ps[i], &b = ps[j];
+    for (size_t k = 0; k < ps.size(); ++k) {
+        const size_t next = (k + 1) % ps.size();
+        if (k == i || k == j || next == i || next == j) continue;
+        const Vec2 &c = ps[k], &d = ps[next];
+        // Segments on one line have only zero turns; their boxes tell whether they meet.
+        if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+            std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+            continue;
+        if (turn(a, b, c) * turn(a, b, d) <= 0 && turn(c, d, a) * turn(c, d, b) <= 0) return true;
+    }
+    return false;
+}
+
+/// The fewest convex pieces that cuts between corners make of a counter-clockwise outline, each
+/// one fit for Box2D; empty when there are none. It tries every cut, which 8 points keep cheap.
+std::vector<std::vector<Vec2>> convexPieces(const std::vector<Vec2>& ps) {
+    const size_t n = ps.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2& before = ps[(i + n - 1) % n];
+        const Vec2& after = ps[(i + 1) % n];
+        // Only a corner more than the slop inside the line between its neighbours is a dent.
+        if (turn(before, ps[i], after) >= -b2_linearSlop * (after - before).length()) continue;
+        std::vector<std::vector<Vec2>> best;
+        for (size_t step = 2; step + 1 < n; ++step) {
+            const size_t j = (i + step) % n;
+            // To the right of both edges at the dent is outside the polygon.
+            if (turn(before, ps[i], ps[j]) <= 0 && turn(ps[i], after, ps[j]) <= 0) continue;
+            if (touchesOutline(ps, i, j)) continue;
+            std::vector<Vec2> left, right;
+            for (size_t k = 0; k <= step; ++k)
+                left.push_back(ps[(i + k) % n]);
+            for (size_t k = step; k <= n; ++k)
+                right.push_back(ps[(i + k) % n]);
+            auto pieces = convexPieces(left);
+            const auto rest = convexPieces(right);
+            if (pieces.empty() || rest.empty()) continue;
+            pieces.insert(pieces.end(), rest.begin(), rest.end());
+            if (best.empty() || pieces.size() < best.size()) best = std::move(pieces);
+        }
+        return best;
+    }
+    if (hullFault(ps)) return {};
+    return {ps};
+}
+
+/// Appends the polygon to `polygons`, in convex pieces when it has dents. An outline that crosses
+/// itself or has no fitting cuts is appended whole, and Box2D takes its hull.
+void addPieces(std::vector<Vec2> points, std::vector<std::vector<Vec2>>& polygons) {
+    std::vector<Vec2> outline = points;
+    if (doubleArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+    bool crosses = false;
+    for (size_t i = 0; i < outline.size(); ++i)
+        crosses = crosses || touchesOutline(outline, i, (i + 1) % outline.size());
+    std::vector<std::vector<Vec2>> pieces;
+    if (!crosses) pieces = convexPieces(outline);
+    // A single piece is a polygon without dents, which keeps its points in file order.
+    if (pieces.size() < 2)
+        polygons.push_back(std::move(points));
+    else
+        polygons.insert(polygons.end(), pieces.begin(), pieces.end());
 }
 
 }  // namespace
@@ -275,7 +354,7 @@
                         logWarning(kLogTag, "%s: body %s: polygon %zu left out: %s", plist.c_str(),
                                    name.c_str(), index, why);
                     else
-                        fixture.polygons.push_back(std::move(points));
+                        addPieces(std::move(points), fixture.polygons);
                     // Rejected polygons are counted too, so the number in a warning is the
                     // polygon's place in the file, from 0.
                     ++index;
@@ -335,8 +414,8 @@
             for (size_t i = 0; i < polygon.size(); ++i)
                 points[i].Set(polygon[i].x, polygon[i].y);
             b2PolygonShape shape;
-            // Set computes the hull again and asserts on degenerate input; polygonInMetres tested
-            // these same points with the same algorithm.
+            // Set computes the hull again and asserts on degenerate input; hullFault tested these
+            // same points, whole polygon or piece, with the same algorithm.
             shape.Set(points, static_cast<int32>(polygon.size()));
             def.shape = &shape;
             target->CreateFixture(&def);
